The save picture benchmark spells out the same steps in several places. Advancing the clock by 17 ms and drawing a frame is written three times, and the script line that reads slot 1 back is written twice, once inside the timed span. The save line with its picture is also repeated, and a bare true or false decides what a save benchmark times. These copies must agree for the figures to be comparable. State each of these steps once and make the registrations say what they time. Benchmark names, script lines and timed spans must stay the same.

The benchmark compares saves with and without a picture, so its figures mean something only if the cases run the same steps around the timed part. At present that agreement is kept by hand. The warm-up loop in the `SaveScene` constructor, `Between` and the loop of `BM_LoadSlotWithPicture` each call `Step(17.0)` and then `PlayerFrame`. If someone changes the step in one of them, the other two quietly keep the old value.

The read-back line has the same weakness, and there it matters more. `Between` runs `var saved = zeSaveInfo(1, "date")` so that no earlier write is left for the timed save to wait for. `Save` runs the same text inside the timed span when it measures the time until the slot is readable. Both uses rely on this line waiting for the slot's files. If the two texts drift apart, the untimed wait and the timed wait no longer mean the same thing, and nothing in the output says so.

`PlayerFrame` is always called directly after the step, so I see no reason to keep the two apart. I fold the step into that function and call the result `NextFrame`. It moves the clock first, then checks `renderers`, then draws through `Core().Draw(true)`. That is the order the three callers produce today, including when the renderers are not valid: the step still happens and the answer is false. The constructor and the load loop ignore that answer now, and I leave that as it is, because reacting to it would be a change of behaviour.

For the script lines I add two small members to `SaveScene`. `RunLine` runs one line and says whether it gave `CommandResult::success`, and `ReadSlot` runs the read-back line through it. `Between` then becomes `NextFrame() && ReadSlot()`, which short-circuits just as the present expression does. I do not use `RunFetched` here, although the host offers it. It runs a line again while a file is still being fetched, and that would put retries into the timed span.

The third problem is the last argument of `Save`. A registration such as `Save(state, L"save 1 320 180", true)` does not tell the reader what `true` selects without a look at the signature. I replace the bool with an enum, `Timed`, whose values are `saveLine` and `untilReadable`. The two save lines become the constants `kSaveWithPicture` and `kSaveWithoutPicture`, so the load benchmark prepares its slot with exactly the line that the save benchmarks time.

I considered registering one function with captured arguments in place of the four small `BM_` functions. By default that gives the benchmarks names made of the function and the case, so any filter or stored comparison that uses the present names would stop matching. The four functions cost one line each, and their names are what a reader sees in the report. I keep them and their `BENCHMARK` lines, with manual time and milliseconds.

Two inputs show that the behaviour holds. `BM_SaveLineWithPicture` passes `save 1 320 180` and `false` today, so `!untilReadable` is true and only the save line runs between the two clock readings. With `Timed::saveLine` the comparison is true at the same point and `ReadSlot` is not called. `BM_SaveUntilReadableWithoutPicture` passes `save 1` and `true`, so the read-back runs after a successful save. With `Timed::untilReadable` the comparison is false and `ReadSlot` runs that same text. If the save line itself fails, both forms stop there and `saved` is false.

The timed span deserves care, since this code exists to measure it. `RunLine` adds one trivial member call, which an optimised build probably inlines, and it is negligible beside a save in any case. The string for the read-back line is still built inside the span, as it is now, so the until-readable cases carry the same small cost. In the load benchmark the frame stays between `PauseTiming` and `ResumeTiming`, and only the load line with the check of `Main()` is timed.

The load set-up keeps its order too: first `ok`, then the save with its picture, then `Between`. With a scene that was not made, `ok` is false and no line is run, so the skip message still carries the scene's own failure. `CommandResult` is still compared strictly with `success`, so an answer such as `async_resource_loading` counts as a failure here, as it does today.

There is no assertion to add, because the program reports figures and a failed step shows up as a skipped benchmark. What should be checked is that the target builds, that the five benchmarks keep their names, and that none of them is skipped on a machine with a GL context. A comparison of the figures before and after should show no more than the usual noise.

@@ -51,36 +51,45 @@
                 return;
             }
         // The dust drifts in for a few seconds of the fake clock, drawn as the player would.
-        for (int frame = 0; frame < 240; ++frame) {
-            host.Step(17.0);
-            PlayerFrame();
-        }
+        for (int frame = 0; frame < 240; ++frame)
+            NextFrame();
         ok = true;
     }
 
-    // Through the frame loop's draw, which signs the frame, as the player's frames are.
-    bool PlayerFrame()
+    // One step of the fake clock, then its picture through the frame loop's draw, which signs the
+    // frame, as the player's frames are. False when the renderers cannot draw.
+    bool NextFrame()
     {
+        host.Step(17.0);
         if (!renderers || !renderers->valid())
             return false;
         host.engine.Core().Draw(true);
         return true;
     }
 
+    // Runs one command line now; whether it succeeded.
+    bool RunLine(const std::wstring& line) { return host.Run(line) == CommandResult::success; }
+
+    // Reads slot 1 back, which waits until every file of its save is in place.
+    bool ReadSlot() { return RunLine(L"var saved = zeSaveInfo(1, \"date\")"); }
+
     // A frame of the game between two saves, and the slot read back: no write of an earlier save is
     // left for the timed one to wait for.
-    bool Between()
-    {
-        host.Step(17.0);
-        return PlayerFrame() && host.Run(L"var saved = zeSaveInfo(1, \"date\")") == CommandResult::success;
-    }
+    bool Between() { return NextFrame() && ReadSlot(); }
 
     bool ok = false;
     std::string failure;
 };
 
-// The save line alone (manual time), or with the next line that reads the slot back.
-void Save(benchmark::State& state, const std::wstring& line, bool untilReadable)
+// The save lines compared: slot 1 with the 320 x 180 picture of the target, and without one.
+constexpr const wchar_t* kSaveWithPicture = L"save 1 320 180";
+constexpr const wchar_t* kSaveWithoutPicture = L"save 1";
+
+// What is timed: the save line alone, or with the next line that reads the slot back.
+enum class Timed { saveLine, untilReadable };
+
+// One save per iteration, in manual time: the frame before it is not counted.
+void Save(benchmark::State& state, const std::wstring& line, Timed timed)
 {
     SaveScene scene;
     if (!scene.ok) {
@@ -93,9 +102,7 @@
             break;
         }
         const auto start = Clock::now();
-        const bool saved = scene.host.Run(line) == CommandResult::success &&
-                           (!untilReadable || scene.host.Run(L"var saved = zeSaveInfo(1, \"date\")") ==
-                                                  CommandResult::success);
+        const bool saved = scene.RunLine(line) && (timed == Timed::saveLine || scene.ReadSlot());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!saved) {
             state.SkipWithError(("the save failed:\n" + scene.host.Log()).c_str());
@@ -104,29 +111,28 @@
     }
 }
 
-void BM_SaveLineWithPicture(benchmark::State& state) { Save(state, L"save 1 320 180", false); }
+void BM_SaveLineWithPicture(benchmark::State& state) { Save(state, kSaveWithPicture, Timed::saveLine); }
 BENCHMARK(BM_SaveLineWithPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_SaveLineWithoutPicture(benchmark::State& state) { Save(state, L"save 1", false); }
+void BM_SaveLineWithoutPicture(benchmark::State& state) { Save(state, kSaveWithoutPicture, Timed::saveLine); }
 BENCHMARK(BM_SaveLineWithoutPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_SaveUntilReadableWithPicture(benchmark::State& state) { Save(state, L"save 1 320 180", true); }
+void BM_SaveUntilReadableWithPicture(benchmark::State& state) { Save(state, kSaveWithPicture, Timed::untilReadable); }
 BENCHMARK(BM_SaveUntilReadableWithPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_SaveUntilReadableWithoutPicture(benchmark::State& state) { Save(state, L"save 1", true); }
+void BM_SaveUntilReadableWithoutPicture(benchmark::State& state) { Save(state, kSaveWithoutPicture, Timed::untilReadable); }
 BENCHMARK(BM_SaveUntilReadableWithoutPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The headless host loads at once: the whole load is the line's time.
 void BM_LoadSlotWithPicture(benchmark::State& state)
 {
     SaveScene scene;
-    if (!scene.ok || scene.host.Run(L"save 1 320 180") != CommandResult::success || !scene.Between()) {
+    if (!scene.ok || !scene.RunLine(kSaveWithPicture) || !scene.Between()) {
         state.SkipWithError(("no slot to load:\n" + scene.failure + scene.host.Log()).c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        scene.host.Step(17.0);
-        scene.PlayerFrame();
+        scene.NextFrame();
         state.ResumeTiming();
-        if (scene.host.Run(L"load 1") != CommandResult::success || !scene.host.Main()) {
+        if (!scene.RunLine(L"load 1") || !scene.host.Main()) {
             state.SkipWithError(("the load failed:\n" + scene.host.Log()).c_str());
             break;
         }
